The relay fuzz target only plays server frames. Remote calls are dropped without an answer, so whatever the relay does with a mailbox answer, a failure status or a missing backend function is never fuzzed, and neither is sending a thump. Let input lines drive these too. A line starting with `=` answers the oldest waiting call with the JSON after it, `!` fails that call with the status after it, `?` fails it as a missing function, and `+` sends a thump. Other lines stay frames. Calls left waiting must not be reported as leaks.

The harness hands each input line to `onText` and then lets `settle` play the event loop. Its `Calls::call` has an empty body, so the `Done` callback is destroyed the moment the relay makes a call. For the relay that looks like a request that never returns. The relay's mailbox reader runs one read at a time, and a read asked for meanwhile waits for the current one, so after the first read the mailbox side most likely stands still for the rest of the input. Everything that parses an answer, falls back to an older backend function or reacts to a status is out of the fuzzer's reach, although those answers come from the server just as frames do.

The fix is to keep each `Done` and let the input decide when it runs and with what. Answering inside `call` with a fixed value would be shorter, but it would exercise one answer only and would hide the interleaving of frames and answers, which is where a stateful relay is most likely to go wrong. One line per event fits the existing format, because the loop already splits on newlines and settles after each line.

To tell answers from frames I use the first character: `=`, `!`, `?` or `+`. No JSON text can begin with any of them, so no well-formed frame changes meaning and existing inputs made of JSON frames play as they do now. A malformed line that happens to start with one of these signs is no longer delivered as a frame, but malformed frames with any other beginning, and empty lines, still reach `onText`.

The answers should look like what `CallAnswer` promises: a bare scalar counts as a value, and an empty or unreadable body is null. `QJsonDocument` has traditionally accepted only an object or an array at the top level, so I parse the body inside a pair of brackets and take the element when there is exactly one. For `=true` the parsed array is `[true]` and the value is `true`. For a lone `=` the array is empty and the value is a present null. For `=1,2` there are two elements, which is not one JSON body, so the value is null as well. At present all three lines are simply passed to `onText` as text.

For a failure the value is absent. `!503` gives status 503, while `!` with no readable number gives 0, which in `CallAnswer` means that no answer came. `?` sets `functionMissing` with status 404, the status PostgREST uses for an unknown function. The status matters chiefly to sends, since a send that got no answer or a 5xx is tried once more, and the harness never sends anything today. That is why `+` belongs to the same change. After `+` and `!503`, the retry is probably queued through `ManualTimers::after`, so `settle` runs it on the same line and a new call is waiting for the next answer.

Ownership needs care. A waiting `Done` may hold the mailbox reader, and the reader holds a shared pointer to the calls object. If `Calls` stored the callbacks itself, the two could keep each other alive and LeakSanitizer would report a leak on any input that ends with an unanswered call. I therefore keep the list in `Links`, which lives on the stack of the fuzz entry point, and give `Calls` only a reference. The list is the last member, so it is destroyed first, while `open` is still valid for any `Transport` destructor that runs as a consequence.

Re-entrancy is the other hazard. Running a `Done` can make the relay issue another call, which appends to the list. `answer` therefore moves the oldest callback out and erases its slot before invoking it. An answer line with nothing waiting does nothing. Oldest first keeps the format small and makes an input easy to read.

Useful seeds would pin down a join reply followed by `=[]`, the same join followed by `?`, and `+` followed by `!503` and `=true`. An input that ends right after `+` should finish without a leak report. I add no new invariant, since I would first have to check what the relay guarantees about repeated rows.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Frames from the server to a relay joined to a code, one per input line, with links that
-// answer nothing. A cancelled channel fails and the relay reconnects, as on the network.
+// What happens to a relay joined to a code, one event per input line. A line is a frame from
+// the server unless it starts with a sign that no JSON starts with:
+//   =<json>    answers the oldest waiting remote call; an unreadable body is null
+//   !<status>  fails that call; without a number no answer came
+//   ?          fails that call, as the backend has no such function
+//   +          sends a thump
+// A cancelled channel fails and the relay reconnects, as on the network.
 #include "fuzz_check.h"
 #include "relay/relay.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace thrumlet;
 using namespace Qt::StringLiterals;
@@ -21,7 +29,11 @@
         Links& links;
     };
     struct Calls final : RemoteCalls {
-        void call(const QString&, const QJsonObject&, Done) override {}
+        explicit Calls(Links& links) : links(links) {}
+        void call(const QString&, const QJsonObject&, Done done) override {
+            links.waiting.push_back(std::move(done));
+        }
+        Links& links;
     };
     struct Tick final : Timers::Repeating {};
     struct ManualTimers final : Timers {
@@ -37,7 +49,16 @@
 
     RelayLinks relayLinks() {
         return {[this](const QUrl&) { return std::make_unique<Transport>(*this); },
-                std::make_shared<Calls>(), timers};
+                std::make_shared<Calls>(*this), timers};
+    }
+    // Ends the oldest remote call still waiting, if there is one. It leaves the list first,
+    // since what it runs may make further calls.
+    void answer(const CallAnswer& reply) {
+        if (waiting.empty())
+            return;
+        const auto done = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        done(reply);
     }
     // What the event loop would do next: report the failure of a cancelled channel and run
     // the timers that fall due.
@@ -53,7 +74,21 @@
     Transport* open = nullptr;
     bool cancelled = false;
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
+    // Kept here and not in Calls: a waiting call may itself keep Calls alive, which would
+    // leak both. Last, so that it goes while the other members are still there.
+    std::vector<RemoteCalls::Done> waiting;
 };
+
+// The answer that an input line of this sign spells, as CallAnswer describes it.
+CallAnswer answerOf(QChar sign, const QString& body) {
+    if (sign == u'=') {
+        // Read inside an array, since a document of its own may not be a bare scalar.
+        const auto values = QJsonDocument::fromJson('[' + body.toUtf8() + ']').array();
+        return {values.size() == 1 ? values.at(0) : QJsonValue()};
+    }
+    const bool missing = sign == u'?';
+    return {std::nullopt, missing, missing ? 404 : body.toInt()};
+}
 
 } // namespace
 
@@ -65,8 +100,13 @@
     relay->connect(u"ABC123"_s);
     for (const std::string_view line :
          thrumlet::fuzz::split(thrumlet::fuzz::bytesOf(data, size), '\n')) {
-        if (links.open && links.open->onText)
-            links.open->onText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+        const auto text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        if (text.startsWith(u'+'))
+            relay->sendThump(u"steady"_s, u"Fuzz"_s, [](bool) {});
+        else if (text.startsWith(u'=') || text.startsWith(u'!') || text.startsWith(u'?'))
+            links.answer(answerOf(text.front(), text.sliced(1)));
+        else if (links.open && links.open->onText)
+            links.open->onText(text);
         links.settle();
     }
     return 0;
